The ItemSet tests hardly touch what happens when the last item of a 64 KiB page of addresses goes while other pages still hold items. The fixed cases erase or clear one item and then ask an empty set, which can answer without looking at any page. The random test spreads its addresses so densely that a page hardly ever empties, and it compares the count only at the end. We want coverage of pages that empty and fill again, by erasing and by clearing, with membership, order and count checked. A set that mishandles an emptied page would show a wrong selection.

ItemSet groups its items in pages of 64 KiB of addresses, and it is meant to hold no page that is empty. Erasing the last item of a page is therefore a different event from erasing any other item, because the page itself has to go. Selecting a row there again has to bring a fresh page. That is the part of the class most likely to go wrong, and the present tests barely reach it.

The reason lies in how Contains works. It answers false at once when the set is empty, and otherwise it looks for the page, remembering the last page it looked up. AnItemIsInsertedAndErasedOnce erases its single item at 0x1000 and then calls Contains, so the set is already empty and no page is consulted. ClearEmptiesItForUseAnew has the same weakness: its only Contains call comes straight after Clear.

A concrete mistake makes the gap clear. Suppose Erase released the page but left the remembered page pointing to it. With only 0x1000 in the set, Contains(At(0x1000)) after the erase is still false, because the count is zero, so that check passes. If the set held 0x10008, 0x20008 and 0x30008 and lost 0x20008, the count would be 2, and Contains(At(0x20008)) would have to go through the page lookup. Only the second situation puts the question to the code that matters.

The random test does not fill the gap either. Its addresses are multiples of 8 below 320000, which fall into five pages, and a full page offers 8192 of them. Once a few hundred rounds have passed, a page holds many items and is very unlikely to lose them all. Its strength is density within a page, and I want to keep that run exactly as it is: the same seed, the same addresses and the same order of random draws.

So I want a second random run with the opposite shape, sharing the loop with the first. I move the loop into a helper that takes the first address, the step and the number of addresses. The dense run passes 0, 8 and 40,000, which gives the same items as today. The sparse run starts at 0x10000, steps by 0x8000 and uses 16 addresses, so it ends at 0x88000 and puts two addresses in each of eight pages. With so few candidates, a page regularly loses its last item while others still hold some. Copying the loop into a second test would also work, but the two copies could drift apart, and the only real difference is the choice of addresses.

I start the sparse run at 0x10000 rather than 0 so that it does not insert a null pointer. With 16 addresses and 20,000 rounds, address 0 would almost certainly be inserted, and whether null is a sensible item is a separate question that this work should not settle. The dense run keeps 0 among its candidates as it does now.

The count deserves a closer look as well. Today the random test compares Count with the size of the model once, after the last round. A count that goes wrong and later comes right again would pass unnoticed, and a lasting error would not show which round caused it. I move that comparison into the loop, after the change and the lookup of each round. The final state stays covered, because the last round makes the same comparison and nothing alters the set afterwards. The comparison of the listed items stays at the end, since listing thousands of items in every round of the dense run would be wasteful.

Random runs are good at finding trouble but poor at explaining it, so I also want a fixed case that reads as a story. Three items sit in three neighbouring pages at 0x10008, 0x20008 and 0x30008. After the middle one is erased, Contains and a second Erase must both answer false, Count must be 2, and the listing must give the outer two in order. Inserting 0x20010 then refills the middle page: the listing must place it between the others, and 0x20008 must still be absent, which would expose a page that came back with an old bit set.

The two existing fixed cases need only small extensions. After the single item is erased, the count must be 0, and the same address must be accepted and found again. For Clear, I insert an item in a second page beforehand, so that more than one page has to go. Once 0x1008 has been inserted afterwards, the set is no longer empty, so asking about 0x1000 and 0x10000 finally consults the pages. The first shares its page with 0x1008, while the second lies in a page that no longer holds anything.

The page size is private to ItemSet, so the tests need their own constant for 0x10000, with a comment tying it to the pages. If the class ever changes its page size, these cases remain correct as statements about a set, since they expect only membership, order and count. They would merely stop aiming at the page boundary, which is a reasonable price for leaving the class's interface alone.

@@ -20,6 +20,9 @@
     // The pointer is made from a number and never followed.
     return reinterpret_cast<zbIBrowserViewItem*>(address);
 }
+
+// The set keeps its items in pages of 64 KiB of addresses, and drops a page that empties.
+constexpr std::uintptr_t pageSize = 0x10000;
 
 // Gives the items of the set in the order AppendTo writes them.
 std::vector<zbIBrowserViewItem*> Listed(ItemSet const& set) {
@@ -53,6 +56,11 @@
 
     EXPECT_FALSE(set.Contains(At(0x1000)));
     EXPECT_TRUE(set.IsEmpty());
+    EXPECT_EQ(set.Count(), 0U);
+
+    // The same item can come back after it was erased.
+    EXPECT_TRUE(set.Insert(At(0x1000)));
+    EXPECT_TRUE(set.Contains(At(0x1000)));
 }
 
 TEST(ItemSetTest, NeighboursAndAddressesBetweenItemsAreNotContained) {
@@ -66,9 +74,32 @@
     EXPECT_FALSE(set.Erase(At(0x1009)));
 }
 
+TEST(ItemSetTest, APageThatEmptiesLeavesTheOthersAndFillsAgain) {
+    ItemSet set;
+    auto* const before = At(pageSize + 8);
+    auto* const erased = At(2 * pageSize + 8);
+    auto* const after = At(3 * pageSize + 8);
+    for (auto* const item : {before, erased, after})
+        EXPECT_TRUE(set.Insert(item));
+
+    // The set is not empty, so it has to look for the page that has just lost its only item.
+    EXPECT_TRUE(set.Erase(erased));
+    EXPECT_FALSE(set.Contains(erased));
+    EXPECT_FALSE(set.Erase(erased));
+    EXPECT_EQ(set.Count(), 2U);
+    EXPECT_THAT(Listed(set), ElementsAre(before, after));
+
+    // Another item of that page does not bring the erased one back.
+    auto* const neighbour = At(2 * pageSize + 16);
+    EXPECT_TRUE(set.Insert(neighbour));
+    EXPECT_FALSE(set.Contains(erased));
+    EXPECT_THAT(Listed(set), ElementsAre(before, neighbour, after));
+}
+
 TEST(ItemSetTest, ClearEmptiesItForUseAnew) {
     ItemSet set;
     set.Insert(At(0x1000));
+    set.Insert(At(pageSize));
     // After Clear the set holds nothing and can be filled again.
     set.Clear();
     EXPECT_FALSE(set.Contains(At(0x1000)));
@@ -76,6 +107,9 @@
 
     set.Insert(At(0x1008));
     EXPECT_THAT(Listed(set), ElementsAre(At(0x1008)));
+    // Now that the set is not empty, it has to look for the pages of the cleared items.
+    EXPECT_FALSE(set.Contains(At(0x1000)));
+    EXPECT_FALSE(set.Contains(At(pageSize)));
 }
 
 TEST(ItemSetTest, WhatIsListedIsAppended) {
@@ -88,27 +122,47 @@
     EXPECT_THAT(items, ElementsAre(nullptr, At(0x1000)));
 }
 
-TEST(ItemSetTest, AgreesWithASetOfPointersOverManyChanges) {
+// So many addresses, each a step after the one before.
+struct Addresses {
+    std::uintptr_t first;
+    std::uintptr_t step;
+    std::uintptr_t count;
+};
+
+// Plays 20000 random changes on an ItemSet and a std::set, which have to agree after each.
+void ExpectAgreementWithASetOfPointers(Addresses const& addresses) {
     // A fixed seed makes each run play the same changes.
     std::mt19937 random(1);
+    auto const anyItem = [&] {
+        return At(addresses.first + random() % addresses.count * addresses.step);
+    };
     ItemSet set;
     std::set<zbIBrowserViewItem*, std::less<>> model;
     for (int i = 0; i < 20'000; ++i) {
-        // Addresses are multiples of 8 below 320000, 40000 in all, so over 20000 rounds the same
-        // address is often inserted or erased twice.
-        auto* const item = At(std::uintptr_t{random() % 40'000} * 8);
+        auto* const item = anyItem();
         if (random() % 2 == 0)
             EXPECT_EQ(set.Insert(item), model.insert(item).second);
         else
             EXPECT_EQ(set.Erase(item), model.erase(item) == 1);
         // Each round also asks for another random address, which checks Contains on items both in
         // and out of the set.
-        auto* const other = At(std::uintptr_t{random() % 40'000} * 8);
+        auto* const other = anyItem();
         EXPECT_EQ(set.Contains(other), model.contains(other));
+        EXPECT_EQ(set.Count(), model.size());
     }
     // At the end the set lists its items in the same ascending order as the std::set.
     EXPECT_THAT(Listed(set), testing::ElementsAreArray(model));
-    EXPECT_EQ(set.Count(), model.size());
+}
+
+TEST(ItemSetTest, AgreesWithASetOfPointersOverManyChanges) {
+    // Addresses are multiples of 8 below 320000, 40000 in all, so over 20000 rounds the same
+    // address is often inserted or erased twice.
+    ExpectAgreementWithASetOfPointers({.first = 0, .step = 8, .count = 40'000});
+}
+
+TEST(ItemSetTest, AgreesWithASetOfPointersWhilePagesEmptyAndFill) {
+    // Two addresses in each of eight pages, so a page often loses its last item.
+    ExpectAgreementWithASetOfPointers({.first = pageSize, .step = pageSize / 2, .count = 16});
 }
 
 } // namespace
